When a check in the pack and pack table tests fails, its message often leaves out what is needed to find the cause. A table or trailer that wrongly passes is reported as a bare true. A block with the wrong content prints both blocks whole. A refused header, or a block that lies wrong after a drop, is not identified. Failures of these checks should say which case failed, what the accepted table or trailer declares, and where differing block bytes first part. What the tests accept and refuse must stay the same.

These tests are mostly loops over damaged or rearranged bytes, and their value on a bad day lies in the failure message. The checks themselves are sound. What falls short is what they print: several reduce a rich result to a boolean, one prints far too much, and a few do not say which iteration they belong to. I want to improve the messages and leave the set of accepted and refused inputs exactly as it is.

The most frequent pattern is EXPECT_FALSE around zvfd::pack_table. That function returns an optional list of entries, and the macro only looks at whether it holds a value. If a damaged table were accepted, the message would give the expression, say that it was true where false was expected, and add the label. The entries that came back are the best clue to why the table passed, and they are thrown away.

The same holds for zvfd::read_pack_trailer. Its result carries count, table_at and table_length, and those are the numbers that decide whether a trailer declares too much. A failing check on the huge trailer in the damage test carries no label either, so the reader has to work out from the line number which trailer was accepted and then debug to learn what it declared.

The comparison of block contents after a drop has the opposite fault. EXPECT_EQ on pack.bytes().substr(e.offset, e.stored) and the expected string makes GoogleTest print both strings in full, with unprintable bytes escaped. The blocks are probably slices of the 64 KiB of random data made above the loop, so one wrong block can fill the terminal, and a wrong offset would probably repeat that for many entries. What a reader needs is two lengths and the first position where the bytes differ.

My approach is three small predicates that return testing::AssertionResult: same_bytes, no_table and no_trailer. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single line and still takes its own label through the stream operator. The alternative is to stream the details at every call, but then each call has to keep the optional in a variable and test it before describing it. That is more code in each test, and easy to leave out in the next one.

I also consider teaching GoogleTest to print PackEntry through a PrintTo function. It does not help here: EXPECT_FALSE never prints the object it tests, only its truth value. It would also have to live in the zvfd namespace to be found by argument lookup, which is a wider footprint than local helpers need.

For same_bytes, take got as "12345" and want as "12x45". EXPECT_EQ prints both strings, which is fine at five bytes and useless at thousands. The predicate says "5 bytes, expected 5; they part at byte 2: 51, expected 120", since 51 and 120 are the values of the characters 3 and x. I print values as numbers because most bytes of these blocks are not printable.

The edge case there is one string being a prefix of the other. With got "123" and want "12345" the loop stops at 3, which is past the end of got, so indexing got at that position would be wrong. The small lambda checks the bound and says "the end" instead, which gives "3 bytes, expected 5; they part at byte 3: the end, expected 52". Equal strings, including two empty ones, return success before the loop starts.

In no_table the accepted table may be empty, so the last entry is described only when there is one. I choose the last entry rather than the first because its offset depends on the stored lengths of all the entries before it, and pack.h places the end of the last block where the table begins. One entry with the count is enough to recognise most mistakes, and printing the whole list would bring back the flood of output.

The flipped-byte loop labels a failure with an absolute position in the pack. That number means little to a reader, since the table begins after blocks of several lengths and table_at is not in the message. I want the label to be relative to the part the byte falls in. If inverting the first byte of the table length field went unnoticed, today's label gives its distance from the start of the pack, while the new one reads "byte 12 of the trailer flipped". That leads straight to the field that the huge case also overwrites, at bytes 12 to 15 of the trailer. The boundary is bytes.size() minus zvfd::kPackTrailerSize, which pack.h declares as 56, the same number the neighbouring lines use. The loop over shortened packs gains the total it counts towards, so that a cut can be placed as well.

The header test runs check_pack_header over three bad strings in a loop without a label, and then over a later version by itself. A failure in the loop only shows the name bad, so a header cut to 11 bytes, a wrong magic and an empty string look alike. Putting all four in one labelled array tells them apart. The version case keeps its own bytes, with byte 8 set to 2, and each case still expects zvfd::Error.

In the buffer test the inner checks do not say which round or which entry failed. The round matters, because the second one runs on the buffer kept by reset, and a fault that appears only there points at reuse. A SCOPED_TRACE for the round covers everything inside it. Another one per entry names both the entry's index after the drop and the block it should be. For k equal to 3 that is block 7, since the blocks with even numbers are dropped. The pointer check after the drop gets a short label too.

The check that finish leaves the blocks alone uses compare and expects 0, so a failure shows only a nonzero number. Comparing a view of the first blocks.size() bytes with blocks is the same condition, because compare with that position and length also takes at most that many bytes and returns 0 only for equal content and equal length. With same_bytes, the failure gives the position of the first byte that moved or changed.

No new test case is needed, because the inputs are already there and the program's behaviour is not in question. What I have to verify is that the conditions are equivalent: no_table and no_trailer succeed exactly when the optional is empty, and same_bytes succeeds exactly when the strings are equal. The helpers take views, and the functions they call return results that own their data, so a temporary string passed in a check lives long enough. With a correct program the output stays as quiet as it is now, apart from a little work to build the trace strings.

@@ -41,6 +41,44 @@
         EXPECT_EQ(got[i].raw, want[i].raw) << what << " entry " << i;
         EXPECT_EQ(got[i].flags, want[i].flags) << what << " entry " << i;
     }
+}
+
+// Whether two runs of bytes are equal: a failure gives their lengths and where they
+// part, instead of printing whole blocks of random bytes.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; they part at byte "
+                                       << at << ": " << byte(got) << ", expected " << byte(want);
+}
+
+// Whether nothing in the pack's bytes passes for the table of pack `id`: a failure
+// says what the table that passed holds.
+testing::AssertionResult no_table(std::string_view pack, const std::string& id) {
+    const auto table = zvfd::pack_table(pack, id);
+    if (!table) return testing::AssertionSuccess();
+    testing::AssertionResult passed = testing::AssertionFailure();
+    passed << "a table of " << table->size() << " blocks passes for that of pack " << id;
+    if (!table->empty()) {
+        const zvfd::PackEntry& last = table->back();
+        passed << ", its last block at " << last.offset << ", stored in " << last.stored << " bytes, " << last.raw
+               << " long";
+    }
+    return passed;
+}
+
+// Whether `tail` ends with no trailer that checks in itself: a failure says what the
+// trailer that passed declares.
+testing::AssertionResult no_trailer(std::string_view tail) {
+    const auto trailer = zvfd::read_pack_trailer(tail);
+    if (!trailer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a trailer passes that declares " << trailer->count
+                                       << " blocks and a table of " << trailer->table_length << " bytes at "
+                                       << trailer->table_at;
 }
 
 TEST(PackIndex, RoundTripPlainAndSealed) {
@@ -182,11 +220,16 @@
     EXPECT_EQ(pack.add("b", "678", 3, 0), 17u);
     EXPECT_EQ(pack.bytes().substr(12), "12345678");
     EXPECT_NO_THROW(zvfd::check_pack_header(pack.bytes(), pack.id()));
-    for (const std::string& bad : {pack.bytes().substr(0, 11), "ZVFDPACX" + pack.bytes().substr(8), std::string()})
-        EXPECT_THROW(zvfd::check_pack_header(bad, pack.id()), zvfd::Error);
     std::string later = pack.bytes();
     later[8] = 2;
-    EXPECT_THROW(zvfd::check_pack_header(later, pack.id()), zvfd::Error);
+    const std::pair<const char*, std::string> refused[] = {
+        {"cut within the header", pack.bytes().substr(0, 11)},
+        {"another magic", "ZVFDPACX" + pack.bytes().substr(8)},
+        {"no bytes", std::string()},
+        {"a later version", later},
+    };
+    for (const auto& [what, bad] : refused)
+        EXPECT_THROW(zvfd::check_pack_header(bad, pack.id()), zvfd::Error) << what;
     EXPECT_EQ(zvfd::pack_object_name("0f1e2d"), "packs/0f/0f1e2d");
     EXPECT_EQ(zvfd::index_object_name("0f1e2d"), "index/0f1e2d");
 }
@@ -209,6 +252,7 @@
         const std::string data = zvfd_test::random_text(64 << 10, 7);
         const char* buffer = nullptr;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<std::string> added;
             for (std::size_t i = 0; pack.size() < kSealedAt; ++i) {
                 const std::size_t length = lengths[i % lengths.size()];
@@ -222,14 +266,16 @@
             std::vector<bool> dropped(added.size());
             for (std::size_t i = 0; i < dropped.size(); i += 2) dropped[i] = true;
             pack.drop(dropped);
-            ASSERT_EQ(pack.bytes().data(), buffer);
+            ASSERT_EQ(pack.bytes().data(), buffer) << "dropping blocks moved the pack's buffer";
             ASSERT_EQ(pack.entries().size(), added.size() / 2);
             std::size_t at = 12;
             for (std::size_t k = 0; k < pack.entries().size(); ++k) {
                 const zvfd::PackEntry& e = pack.entries()[k];
-                EXPECT_EQ(e.name, "b" + std::to_string(2 * k + 1));
+                const std::size_t block = 2 * k + 1;
+                SCOPED_TRACE("entry " + std::to_string(k) + " after the drop, block " + std::to_string(block));
+                EXPECT_EQ(e.name, "b" + std::to_string(block));
                 EXPECT_EQ(e.offset, at);
-                EXPECT_EQ(pack.bytes().substr(e.offset, e.stored), added[2 * k + 1]);
+                EXPECT_TRUE(same_bytes(std::string_view(pack.bytes()).substr(e.offset, e.stored), added[block]));
                 at += e.stored;
             }
             EXPECT_EQ(pack.size(), at);
@@ -260,7 +306,8 @@
     const std::size_t size = pack.size();
     pack.finish();
     EXPECT_EQ(pack.bytes().size(), size) << "size() counts the table before it is written";
-    EXPECT_EQ(pack.bytes().compare(0, blocks.size(), blocks), 0) << "the blocks stay where they were";
+    EXPECT_TRUE(same_bytes(std::string_view(pack.bytes()).substr(0, blocks.size()), blocks))
+        << "the blocks stay where they were";
     const auto table = zvfd::pack_table(pack.bytes(), pack.id());
     ASSERT_TRUE(table);
     expect_same(*table, pack.entries(), "table");
@@ -271,8 +318,8 @@
     plain.add("a", "block", 5, 0);
     plain.finish();
     EXPECT_EQ(plain.bytes().size(), 17u);
-    EXPECT_FALSE(zvfd::pack_table(plain.bytes(), plain.id()));
-    EXPECT_FALSE(zvfd::pack_table(plain.bytes() + pack.bytes().substr(pack.bytes().size() - 56), plain.id()))
+    EXPECT_TRUE(no_table(plain.bytes(), plain.id())) << "a pack that keeps no table";
+    EXPECT_TRUE(no_table(plain.bytes() + pack.bytes().substr(pack.bytes().size() - 56), plain.id()))
         << "a block that ends like a trailer";
 }
 
@@ -282,21 +329,26 @@
     const std::string bytes = pack.bytes();
     const std::size_t table_at = pack.entries().back().offset + pack.entries().back().stored;
     ASSERT_TRUE(zvfd::pack_table(bytes, pack.id()));
-    EXPECT_FALSE(zvfd::pack_table(bytes, zvfd::new_pack_id())) << "the table of another pack";
+    EXPECT_TRUE(no_table(bytes, zvfd::new_pack_id())) << "the table of another pack";
+    const std::size_t trailer_at = bytes.size() - zvfd::kPackTrailerSize;
     for (std::size_t at = table_at; at < bytes.size(); ++at) {
+        const bool in_table = at < trailer_at;
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(~flipped[at]);
-        EXPECT_FALSE(zvfd::pack_table(flipped, pack.id())) << "byte " << at << " flipped";
+        EXPECT_TRUE(no_table(flipped, pack.id()))
+            << "byte " << at - (in_table ? table_at : trailer_at) << " of the " << (in_table ? "table" : "trailer")
+            << " flipped";
     }
     for (std::size_t cut = 1; cut < bytes.size() - table_at; ++cut)
-        EXPECT_FALSE(zvfd::pack_table(bytes.substr(0, bytes.size() - cut), pack.id())) << cut << " bytes cut";
+        EXPECT_TRUE(no_table(bytes.substr(0, bytes.size() - cut), pack.id()))
+            << cut << " of the " << bytes.size() - table_at << " bytes of table and trailer cut";
 
     // A trailer that declares more than a pack can hold is refused before a reader
     // takes memory for the table it declares.
     std::string huge = bytes;
     for (int i = 12; i < 16; ++i) huge[huge.size() - 56 + i] = '\xff';  // the table length
-    EXPECT_FALSE(zvfd::read_pack_trailer(huge));
-    EXPECT_FALSE(zvfd::read_pack_trailer(std::string_view(bytes).substr(bytes.size() - 55)));
+    EXPECT_TRUE(no_trailer(huge)) << "the largest table length";
+    EXPECT_TRUE(no_trailer(std::string_view(bytes).substr(bytes.size() - 55))) << "a trailer without its first byte";
     EXPECT_TRUE(zvfd::read_pack_trailer(std::string_view(bytes).substr(bytes.size() - 56)));
 }
 
@@ -327,13 +379,13 @@
         {"longer than a full pack's", zvfd_test::pack_with_table(id, std::string(most + 1, 'b'), lines(most + 1, 1))},
     };
     for (const auto& [what, bytes] : refused) {
-        EXPECT_FALSE(zvfd::read_pack_trailer(bytes)) << what;
-        EXPECT_FALSE(zvfd::pack_table(bytes, id)) << what;
+        EXPECT_TRUE(no_trailer(bytes)) << what;
+        EXPECT_TRUE(no_table(bytes, id)) << what;
     }
     zvfd_test::TableBytes empty_block = lines(9, 3);
     zvfd_test::add_line(empty_block, {zvfd_test::random_text(32, 99), 0, 100, 0});
     const std::string bytes = zvfd_test::pack_with_table(id, std::string(27, 'b'), empty_block);
-    EXPECT_FALSE(zvfd::pack_table(bytes, id)) << "a block of no bytes";
+    EXPECT_TRUE(no_table(bytes, id)) << "a block of no bytes";
 }
 
 // A full pack's table is read from its end in one read when the first read covers it,
